The texts of the exceptions that level maps throw are hard to review. Those for opening, reading and replacing the file stand together, but the rest are written inline at the checks in the constructor, in height and in decode_level_map. Anyone who wants to compare the wording, or find out which situation a user is being told about, has to search the function bodies. Please keep these texts together too, each with a short explanation of when it appears. The wording, the exception types and the order of the checks must stay as they are.

This code already has one good habit for user-facing text: kFileMessages holds the five texts for opening, reading and replacing the file, side by side near the top. The texts for everything else that can go wrong with a map are string literals inside the function bodies. There are nine of them: one in the constructor, two in height and six in decode_level_map. They are what a user probably ends up reading, because the exceptions carry no other explanation.

The scattering matters because several of these texts are close relatives. "Level map must be a finite complete rectangular grid" and "Incomplete or oversized level-map grid" both complain about a grid, yet they come from different checks. While they stand in separate functions, nobody sees them next to each other, and of the nine the header quotes only the constructor's text together with the situation that leads to it. Whoever reviews the wording first has to collect the literals by hand.

I move the nine literals into named constants directly below kFileMessages, in the same unnamed namespace. Each gets a comment, alone or with its closest neighbour, that states the condition behind it. The comments are the part that gives new information. For example, kMissingHeight covers both a file with fewer heights than its count and a height that does not read as a finite number, and the comment says so without making the reader study the loop.

The least obvious case is the constructor's text. decode_level_map ends by building the result through the constructor, so a file can pass all of the decoder's own checks and still be refused with kInvalidMap. Take an intact file for a 2 x 2 grid with four readable heights and a step_x of 0. The condition step_x > 0 is false in the constructor, so the user reads "Level map must be a finite complete rectangular grid". That is the result today and it remains the result, but the comment on kInvalidMap now names this route.

A second example is height on a map whose min_x_ is 0, called with x = -1 and y = 5. The test x < min_x_ is true, so std::out_of_range is thrown with "Cutting coordinate lies outside the measured level map". With the constant kOutsideMap in the throw expression, the type and the text are identical. The overflow case keeps std::overflow_error in the same way, and its comment sits with kOutsideMap because both belong to height.

I consider improving the wording at the same time and decide against it. The level map tests compare the text of decode_level_map's exceptions with EXPECT_EQ, so a rewording changes behaviour that is deliberately pinned. Bringing the texts together is useful without that, and it makes a later rewording a small, separate decision. I therefore copy each text character for character, including the difference between "Level map" as a noun and "Level-map" before another noun.

Another option is a struct of texts like text_file::Messages. That struct has a reason to exist: kFileMessages is handed to functions of another module, which pick the member they need. None of the nine texts is passed around as a set, so a struct would only lengthen each use. Separate constants also let each comment stand right above the text it explains.

For the type I choose const char*. refuse takes a const char* and passes it to std::invalid_argument, and the standard exceptions that height throws also accept one directly. kMagic is a std::string_view because it is compared with part of the body, but a std::string_view here would need a conversion to std::string at every throw. The constants are constexpr and have internal linkage, so they add no name that other files could depend on or collide with.

I order the decoder's constants as its checks run: size, integrity, version, grid, heights, extra fields. The order is worth recording because a damaged file can break several rules at once and only the first failed check is reported. A text shorter than the trailer, for instance, gets kInvalidFileSize and never reaches the integrity check. The conditions themselves stay untouched, so this precedence does not move.

No new test is strictly needed, since the outcome for callers is meant to be identical. The existing comparisons of the decoder's texts already catch a slip in copying for the cases they contain. What a test should pin down is the pairing of situation and text, because the realistic mistake here is using the wrong constant at a check. It still has to be checked whether the tests cover the step of 0 in an otherwise intact file and the overflow in height. If either is absent, it deserves a case that compares both the exception type and the full text.

@@ -29,6 +29,31 @@
                                             "Cannot read complete level map", "Cannot replace level map",
                                             "Cannot persist level-map temporary file"};
 
+// The other exception texts of this file, kept together so that their wording can be compared. The
+// tests compare these texts exactly, so a rewording has to change both.
+
+// The constructor's only text. A file can lead to it as well: decode_level_map builds its result
+// through the constructor, e.g. an intact file with a step of 0 is refused here.
+constexpr const char* kInvalidMap = "Level map must be a finite complete rectangular grid";
+
+// LevelMap::height: the point is not on the map, or its blended height is not finite.
+constexpr const char* kOutsideMap = "Cutting coordinate lies outside the measured level map";
+constexpr const char* kHeightOverflow = "Level-map interpolation overflow";
+
+// decode_level_map, in the order of its checks; only the first failed check is reported.
+// The text is shorter than the trailer or longer than kMaxFileBytes.
+constexpr const char* kInvalidFileSize = "Level-map file size is invalid";
+// The trailer is missing or misplaced, or it does not match the text before it.
+constexpr const char* kIntegrityFailed = "Level-map integrity check failed";
+// The first line is not kMagic.
+constexpr const char* kUnsupportedVersion = "Unsupported level-map version";
+// A header field is unreadable, valid_grid refuses the size, or the count is not rows * columns.
+constexpr const char* kInvalidGrid = "Incomplete or oversized level-map grid";
+// There are fewer heights than the count says, or one does not read as a finite number.
+constexpr const char* kMissingHeight = "Missing or non-finite level-map height";
+// Something other than white space follows the last height.
+constexpr const char* kExtraFields = "Unexpected level-map fields";
+
 bool valid_grid(std::size_t rows, std::size_t columns) {
   // Divides instead of multiplying, so a huge size cannot overflow; e.g. 4096 x 4096 fails because
   // 4096 > 1000000 / 4096 = 244.
@@ -58,12 +83,12 @@
       std::isfinite(min_x) && std::isfinite(min_y) && std::isfinite(step_x) && std::isfinite(step_y) &&
       step_x > 0 && step_y > 0 && std::isfinite(x_max()) && std::isfinite(y_max()) &&
       min_x + step_x > min_x && min_y + step_y > min_y;
-  if (!valid) refuse("Level map must be a finite complete rectangular grid");
+  if (!valid) refuse(kInvalidMap);
 }
 
 double LevelMap::height(double x, double y) const {
   if (!std::isfinite(x) || !std::isfinite(y) || x < min_x_ || x > x_max() || y < min_y_ || y > y_max()) {
-    throw std::out_of_range("Cutting coordinate lies outside the measured level map");
+    throw std::out_of_range(kOutsideMap);
   }
   const double u = (x - min_x_) / step_x_;
   const double v = (y - min_y_) / step_y_;
@@ -78,7 +103,7 @@
   const double result =
       (row0[c + 1] * fx + row0[c] * (1 - fx)) * (1 - fy) + (row1[c + 1] * fx + row1[c] * (1 - fx)) * fy;
   // Finite heights near the double limit can still produce a non-finite sum.
-  if (!std::isfinite(result)) throw std::overflow_error("Level-map interpolation overflow");
+  if (!std::isfinite(result)) throw std::overflow_error(kHeightOverflow);
   return result;
 }
 
@@ -107,16 +132,16 @@
 LevelMap decode_level_map(const std::string& text) {
   // The size is checked before the trailer search, bounding the work on hostile input.
   if (text.size() < text_file::kTrailerSize || text.size() > kMaxFileBytes)
-    refuse("Level-map file size is invalid");
+    refuse(kInvalidFileSize);
   const std::size_t trailer = text_file::trailer_position(text);
   if (trailer == std::string::npos || !text_file::trailer_matches(text, trailer)) {
-    refuse("Level-map integrity check failed");
+    refuse(kIntegrityFailed);
   }
   // Only text before the trailer is parsed.
   const std::string_view body = std::string_view(text).substr(0, trailer);
   const std::size_t first_line_end = body.find('\n');
   if (first_line_end == std::string_view::npos || body.substr(0, first_line_end) != kMagic) {
-    refuse("Unsupported level-map version");
+    refuse(kUnsupportedVersion);
   }
   std::size_t pos = first_line_end + 1;
   std::uint64_t rows = 0, columns = 0, count = 0;
@@ -128,15 +153,15 @@
       number_text::scan_unsigned(body, pos, count);
   // valid_grid runs first, so rows * columns cannot overflow in the count comparison.
   if (!header_read || !valid_grid(rows, columns) || count != rows * columns) {
-    refuse("Incomplete or oversized level-map grid");
+    refuse(kInvalidGrid);
   }
   // The allocation is bounded by the point limit checked above.
   std::vector<double> heights(count);
   for (double& h : heights) {
-    if (!number_text::scan_real(body, pos, h)) refuse("Missing or non-finite level-map height");
+    if (!number_text::scan_real(body, pos, h)) refuse(kMissingHeight);
   }
   // Any non-blank text after the last height is refused.
-  if (!number_text::only_blanks_after(body, pos)) refuse("Unexpected level-map fields");
+  if (!number_text::only_blanks_after(body, pos)) refuse(kExtraFields);
   // The constructor applies the remaining checks: finite, positive, large-enough steps.
   return LevelMap(rows, columns, min_x, min_y, step_x, step_y, std::move(heights));
 }
